When a worker stop test times out waiting, or finds that a second worker has stopped, the failure message doesn't say what the workers had done. It should report their reads, the pool's queue sizes, the failure count, the error text and the debug lines, so a failed run can be diagnosed from its log.

ExpectStop waits for one failure and, when none comes, says only "no worker stopped". That message is the same whether no datagram was read, datagrams are still queued, or a worker wrote its debug line without reaching WorkerFailed. The wait in EmptyPoolStopsTheWorkerThatNeedsAPacket says even less. It joins three conditions in one lambda, so a timeout reports a false expression and not which condition failed. The final check that events.Failures() is 1 has a related gap. DebugLines() is compared before StopWorkers, so if the second worker fails after that comparison, its line never reaches the failure message.

I want one const helper in WorkerStopTest that renders the state the fixture already owns: the packets read each way, the three pool sizes, the failure count, the error text and each debug line. Splitting the lambda into three separate waits would name the failing condition, but it would no longer require all three to hold at the same moment, so I keep the condition as it is and only explain its failure. ::testing::Message suits the helper because it streams the atomic counters' values and strings directly and can itself be streamed into an assertion.

Suppose the pool wait times out with one datagram read, both queues empty and 8 packets free instead of 7. At present the output shows only that WaitUntil returned false. With the helper it also says "read L->R=1 R->L=0; queued L->R=0 R->L=0 free=8; failures=0", followed by an empty quoted error text, and the free count stands out as the mismatch. If a second worker fails while stopping, the last check now lists both debug lines, so it is clear which worker it was.

The workers may still be running when the helper reads, and each figure is loaded on its own, so the figures can come from slightly different moments. That is good enough for a diagnostic, and a comment should say so. After StopWorkers the queues have already gone back to the free list, so at the last check the pool sizes say little and the debug lines matter most. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work and every expectation stays as strict as before.

@@ -15,14 +15,26 @@
 
 class WorkerStopTest : public WorkerTest {
 protected:
+    // What the workers have done so far, for the message of a failed check.
+    // Each figure is read on its own, as the workers may still be running.
+    ::testing::Message State() const {
+        const QueueSizes sizes = pool.Sizes();
+        ::testing::Message state;
+        state << "read L->R=" << counters.l2r.rdPacks.load() << " R->L=" << counters.r2l.rdPacks.load()
+              << "; queued L->R=" << sizes.localToRemote << " R->L=" << sizes.remoteToLocal << " free=" << sizes.free
+              << "; failures=" << events.Failures() << "; error text \"" << error.Get() << "\"";
+        for (const std::string& line : system.DebugLines()) state << "\n  debug line: " << line;
+        return state;
+    }
+
     // One worker has failed: its debug line is the only one, and its text is
     // in place by the time WorkerFailed is called.
     void ExpectStop(const std::string& debugLine, const std::string& text, int timeoutMs = 3000) {
-        ASSERT_TRUE(events.WaitForFailures(1, timeoutMs)) << "no worker stopped";
+        ASSERT_TRUE(events.WaitForFailures(1, timeoutMs)) << "no worker stopped; " << State();
         EXPECT_EQ(error.Get(), text);
         EXPECT_EQ(system.DebugLines(), std::vector<std::string>{debugLine});
         StopWorkers();
-        EXPECT_EQ(events.Failures(), 1) << "only one worker stops by itself";
+        EXPECT_EQ(events.Failures(), 1) << "only one worker stops by itself; " << State();
     }
 };
 
@@ -33,7 +45,8 @@
     // The remote side holds the first datagram until it is due; 7 packets left.
     ASSERT_TRUE(WaitUntil(system, [&] {
         return counters.l2r.rdPacks.load() == 1 && pool.Sizes().localToRemote == 0 && FreeCount() == 7;
-    }));
+    })) << "the remote side does not hold just the first datagram; "
+        << State();
     for (std::uint32_t seq = 1; seq <= 8; ++seq) client.Send(Numbered(seq));
     ExpectStop("WorkLoop(Client(Local)) ERROR - no free packets : L->R=8 + R->L=0",
                "Client(Local) ERROR - no free packets : L->R=8 + R->L=0.");
